Many tests for FileIni work on the key Valore of the section Accesso, and they write both names out again at each call and in each table row. The repetition makes the valore and nomiNonRileggibili tables hard to scan, because the one name that matters in a row looks like the usual ones. It also hides mistakes: where a test expects a key to be absent, a misspelt name still passes. Give the usual names a single spelling in these tests and shorten the rows that differ only in content and expected value. Keep every check, row name and expected result.

The tests around FileIni keep returning to one pair of names, the section Accesso and the key Valore. Wherever a test calls imposta, valore or rimuovi on that pair, it builds both names again with QStringLiteral. The table in valore_data does the same with plain string literals, and so does the table in nomiNonRileggibili_data. None of this is wrong today, but the names take up more room than the thing being tested.

The cost is clearest in valore_data. Eleven of its rows look up exactly Valore in Accesso and differ only in the file content and the expected value. Each of these rows still streams the content, the section, the key and a QVariant, usually over two lines. The rows that really test names, such as the one that looks up "ACCESSO" and "valore", have the same shape as the others, so a reader has to compare strings to see what is special about them.

There is also a quieter weakness. Some checks expect that nothing is found, for example QVERIFY(!ini.valore(...)) in rimuovi and in fileMancante, and the rows "commented out" and "before any section". If someone misspells the section in one of these, the key is absent for the wrong reason and the check still passes. A string literal gives the compiler no way to notice that.

The rows in nomiNonRileggibili_data have a similar problem. Each row pairs one bad name with one good one and expects imposta to throw ErroreAccesso. In "tab after the key" the section is meant to be good and the key "Valore\t" bad. If the section were also mistyped into something imposta refuses, the test would pass without showing that the key alone is enough to cause the refusal.

I therefore want two constants, Accesso and Valore, in the anonymous namespace next to the text Lf that the tests already share. They are QString objects built from QStringLiteral, which is how the calls build the names now. FileIni takes its names as QStringView, and a QString converts to that implicitly, so each call passes the same characters as before. A misspelt identifier does not compile, which closes the silent case for every place that uses the constants.

The table in valore_data needs one more step, because the constants alone would still leave eleven rows repeating the same two columns. A small lambda named riga, local to valore_data, takes the row name, the content and the expected value, and fills in Accesso and Valore itself. I keep it inside the function because no other table has these columns in this order with a QVariant at the end.

I considered helper functions that would wrap the calls themselves, one to read Valore in Accesso and one to set it. I decide against them because these tests exist to exercise imposta, valore and rimuovi, and the reader should see those calls in the test body. A wrapper would also help only with this exact pair, while the constant Accesso is useful next to "Verifica" and "Chiave" too. Constants shorten the line and leave the call visible.

I also considered folding nomiNonValidi into nomiNonRileggibili, since both expect imposta to refuse its arguments. That would lose something. nomiNonValidi starts from an empty FileIni and checks that contenuto is still empty afterwards, and one of its cases has a bad value rather than a bad name. Keeping both tests and sharing only the names drops no check.

The row "first of two" shows the effect on the data. Today it streams the bytes "[Accesso]\nValore=AB\nValore=CD\n", then "Accesso", "Valore" and a QVariant holding "AB". With riga it passes the same bytes and the QString "AB". The lambda's parameter turns that into a QVariant holding "AB", and the row receives the same four columns. The lookup is still expected to give "AB" and not "CD".

The row "empty value" needs more care, because the table distinguishes a key that is present but empty from a key that is missing. A QVariant built from QString() is valid, while a default QVariant() is not. I keep QVariant(QString()) written out in that row, so the comment above it stays true and nobody has to work out which conversion applies. The rows that expect a missing key keep passing QVariant().

The content parameter of riga is a QByteArray, so the rows can pass a plain literal and let it convert. That conversion reads up to the terminating null byte, just as the explicit QByteArray(...) around a literal does now. None of the literals contains an embedded null, including the one with the byte-order mark and the one with the cut UTF-8 sequence, so the bytes are identical. The rows that pass Lf or Crlf(Lf) already have a QByteArray.

Rows that look up another name keep calling QTest::newRow directly. "names in any case" keeps both of its literals, because their spelling is the point of the row. "other section" and "missing section" keep their section as a literal and take Valore from the constant, while "missing key" does the opposite. In nomiNonRileggibili_data the bad half of each row stays a literal and the good half becomes a constant, so "blank after the section" reads as "Accesso " beside Valore and the trailing blank is what stands out.

The constants also work inside the lambda given to SenzaPrivilegi in cartellaSenzaScrittura. They have namespace scope, so they need no capture, and the capture list stays at file. The constants start with a capital letter as Lf does, so Valore does not collide with the test function valore or with the FileIni member of that name. The data tables accept a QString where they took a literal, because the name columns hold QString.

This adds no new behaviour to test, so what has to hold is that the same rows run in the same order, with the same names, and that every comparison keeps its expected value. The expected file contents, such as "[Accesso]\nValore=spazi\nChiave=\n", deliberately stay written out as bytes. Building them from the constants would make the expectation depend on the same names as the input, and the exact text that imposta produces would be harder to read.

@@ -31,6 +31,10 @@
                       "\n"
                       "[Altro]\n"
                       "valore=3\n";
+
+// The section and the key that most tests read and change, both present in Lf.
+const QString Accesso = QStringLiteral("Accesso");
+const QString Valore = QStringLiteral("Valore");
 
 // Every LF becomes CRLF, so this is only meant for text with no CR yet, such as Lf.
 QByteArray Crlf(QByteArray testo)
@@ -98,47 +102,38 @@
     QTest::addColumn<QString>("chiave");
     QTest::addColumn<QVariant>("atteso"); // invalid when the key is missing
 
+    // Most rows look for Valore in Accesso and differ only in the content and the value expected.
+    const auto riga = [](const char* nome, const QByteArray& contenuto, const QVariant& atteso) {
+        QTest::newRow(nome) << contenuto << Accesso << Valore << atteso;
+    };
+
     // "Valore = ABCD  " reads as ABCD: blanks around the key and value are dropped.
-    QTest::newRow("trimmed") << Lf << "Accesso"
-                             << "Valore" << QVariant(QStringLiteral("ABCD"));
-    QTest::newRow("crlf") << Crlf(Lf) << "Accesso"
-                          << "Valore" << QVariant(QStringLiteral("ABCD"));
+    riga("trimmed", Lf, QStringLiteral("ABCD"));
+    riga("crlf", Crlf(Lf), QStringLiteral("ABCD"));
     QTest::newRow("names in any case") << Lf << "ACCESSO"
                                        << "valore" << QVariant(QStringLiteral("ABCD"));
-    QTest::newRow("other section") << Lf << "Altro"
-                                   << "Valore" << QVariant(QStringLiteral("3"));
-    QTest::newRow("missing key") << Lf << "Accesso"
-                                 << "Verifica" << QVariant();
-    QTest::newRow("missing section") << Lf << "Nessuna"
-                                     << "Valore" << QVariant();
+    QTest::newRow("other section") << Lf << "Altro" << Valore << QVariant(QStringLiteral("3"));
+    QTest::newRow("missing key") << Lf << Accesso << "Verifica" << QVariant();
+    QTest::newRow("missing section") << Lf << "Nessuna" << Valore << QVariant();
     // QVariant(QString()) is valid, so this row expects a key that is present with an empty value.
     // A missing key, by contrast, uses an invalid QVariant.
-    QTest::newRow("empty value") << QByteArray("[Accesso]\nValore=\n") << "Accesso"
-                                 << "Valore" << QVariant(QString());
-    QTest::newRow("commented out") << QByteArray("[Accesso]\n;Valore=AB\n# Valore=CD\n") << "Accesso"
-                                   << "Valore" << QVariant();
+    riga("empty value", "[Accesso]\nValore=\n", QVariant(QString()));
+    riga("commented out", "[Accesso]\n;Valore=AB\n# Valore=CD\n", QVariant());
     // A key above the first header belongs to no section, so it is not found under Accesso.
-    QTest::newRow("before any section") << QByteArray("Valore=AB\n[Accesso]\n") << "Accesso"
-                                        << "Valore" << QVariant();
-    QTest::newRow("first of two") << QByteArray("[Accesso]\nValore=AB\nValore=CD\n") << "Accesso"
-                                  << "Valore" << QVariant(QStringLiteral("AB"));
+    riga("before any section", "Valore=AB\n[Accesso]\n", QVariant());
+    riga("first of two", "[Accesso]\nValore=AB\nValore=CD\n", QStringLiteral("AB"));
     // A section header met again continues that section, so the key in the second [Accesso] is
     // found.
-    QTest::newRow("section met twice")
-        << QByteArray("[Accesso]\nA=1\n[Altro]\nValore=X\n[Accesso]\nValore=CD") << "Accesso"
-        << "Valore" << QVariant(QStringLiteral("CD"));
-    QTest::newRow("value with = and $") << QByteArray("[Accesso]\nVerifica=$argon2id$v=19$m=1\n") << "Accesso"
+    riga("section met twice", "[Accesso]\nA=1\n[Altro]\nValore=X\n[Accesso]\nValore=CD",
+         QStringLiteral("CD"));
+    QTest::newRow("value with = and $") << QByteArray("[Accesso]\nVerifica=$argon2id$v=19$m=1\n") << Accesso
                                         << "Verifica" << QVariant(QStringLiteral("$argon2id$v=19$m=1"));
-    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF[Accesso]\r\nValore=AB\r\n") << "Accesso"
-                                     << "Valore" << QVariant(QStringLiteral("AB"));
-    QTest::newRow("blanks around names") << QByteArray("  [ Accesso ]  \n\tValore\t=\tAB\n") << "Accesso"
-                                         << "Valore" << QVariant(QStringLiteral("AB"));
-    QTest::newRow("last line cut after its CR") << QByteArray("[Accesso]\r\nValore=AB\r") << "Accesso"
-                                                << "Valore" << QVariant(QStringLiteral("AB"));
+    riga("byte-order mark", "\xEF\xBB\xBF[Accesso]\r\nValore=AB\r\n", QStringLiteral("AB"));
+    riga("blanks around names", "  [ Accesso ]  \n\tValore\t=\tAB\n", QStringLiteral("AB"));
+    riga("last line cut after its CR", "[Accesso]\r\nValore=AB\r", QStringLiteral("AB"));
     // A sequence cut at the end reads as U+FFFD, as QString::fromUtf8 reads it
     // (fuzz-ini found a decoder keeping the BOM that dropped it instead).
-    QTest::newRow("UTF-8 sequence cut at the end") << QByteArray("[Accesso]\nValore=AB\t\xC4\n") << "Accesso"
-                                                   << "Valore" << QVariant(QStringLiteral("AB\t\uFFFD"));
+    riga("UTF-8 sequence cut at the end", "[Accesso]\nValore=AB\t\xC4\n", QStringLiteral("AB\t\uFFFD"));
 }
 
 void TstFileIni::valore()
@@ -219,11 +214,11 @@
     QFETCH(QByteArray, dopo);
     ScriviFile(m_file, prima);
     FileIni ini = FileIni::carica(m_file);
-    ini.imposta(QStringLiteral("Accesso"), chiave, QStringLiteral("NUOVO"));
+    ini.imposta(Accesso, chiave, QStringLiteral("NUOVO"));
     QCOMPARE(ini.contenuto(), dopo);
     // valore reads back what imposta set before anything is saved. salva then writes exactly
     // contenuto.
-    QCOMPARE(ini.valore(QStringLiteral("Accesso"), chiave), std::optional(QStringLiteral("NUOVO")));
+    QCOMPARE(ini.valore(Accesso, chiave), std::optional(QStringLiteral("NUOVO")));
     ini.salva(m_file);
     QCOMPARE(LeggiFile(m_file), dopo);
 }
@@ -234,23 +229,21 @@
 {
     FileIni ini;
     for (int volta = 0; volta < 3; ++volta) {
-        ini.imposta(QStringLiteral("Accesso"), QStringLiteral("Valore"), QStringLiteral("  spazi\t "));
+        ini.imposta(Accesso, Valore, QStringLiteral("  spazi\t "));
         // However often the same padded value is set, the line stays "Valore=spazi" and reads back
         // as "spazi".
         QCOMPARE(ini.contenuto(), QByteArray("[Accesso]\nValore=spazi\n"));
-        QCOMPARE(ini.valore(QStringLiteral("Accesso"), QStringLiteral("Valore")),
-                 std::optional(QStringLiteral("spazi")));
+        QCOMPARE(ini.valore(Accesso, Valore), std::optional(QStringLiteral("spazi")));
     }
     // Found by fuzz-ini as well: a value starting with U+FEFF lost it when read.
-    ini.imposta(QStringLiteral("Accesso"), QStringLiteral("Valore"), QStringLiteral(" \uFEFFx"));
-    QCOMPARE(ini.valore(QStringLiteral("Accesso"), QStringLiteral("Valore")),
-             std::optional(QStringLiteral("\uFEFFx")));
+    ini.imposta(Accesso, Valore, QStringLiteral(" \uFEFFx"));
+    QCOMPARE(ini.valore(Accesso, Valore), std::optional(QStringLiteral("\uFEFFx")));
     // Valore is reset so the final comparison shows only the two lines. Chiave, set to blanks
     // only, is written as "Chiave=" and reads back as present but empty.
-    ini.imposta(QStringLiteral("Accesso"), QStringLiteral("Valore"), QStringLiteral("spazi"));
-    ini.imposta(QStringLiteral("Accesso"), QStringLiteral("Chiave"), QStringLiteral(" \t"));
+    ini.imposta(Accesso, Valore, QStringLiteral("spazi"));
+    ini.imposta(Accesso, QStringLiteral("Chiave"), QStringLiteral(" \t"));
     QCOMPARE(ini.contenuto(), QByteArray("[Accesso]\nValore=spazi\nChiave=\n"));
-    QCOMPARE(ini.valore(QStringLiteral("Accesso"), QStringLiteral("Chiave")), std::optional(QString()));
+    QCOMPARE(ini.valore(Accesso, QStringLiteral("Chiave")), std::optional(QString()));
 }
 
 void TstFileIni::rimuovi_data()
@@ -280,10 +273,10 @@
     QFETCH(bool, rimossa);
     QFETCH(QByteArray, dopo);
     FileIni ini = Da(prima);
-    QCOMPARE(ini.rimuovi(QStringLiteral("Accesso"), QStringLiteral("Valore")), rimossa);
+    QCOMPARE(ini.rimuovi(Accesso, Valore), rimossa);
     QCOMPARE(ini.contenuto(), dopo);
     // After any removal no copy of the key can be found, even when the section held several.
-    QVERIFY(!ini.valore(QStringLiteral("Accesso"), QStringLiteral("Valore")));
+    QVERIFY(!ini.valore(Accesso, Valore));
 }
 
 void TstFileIni::fileMancante()
@@ -291,14 +284,14 @@
     // A missing file loads as an empty store, and loading it does not create the file.
     FileIni ini = FileIni::carica(m_file);
     QVERIFY(ini.contenuto().isEmpty());
-    QVERIFY(!ini.valore(QStringLiteral("Accesso"), QStringLiteral("Valore")));
+    QVERIFY(!ini.valore(Accesso, Valore));
     QVERIFY(!QFile::exists(m_file));
 }
 
 void TstFileIni::salvaSoloPerIlProprietario()
 {
     FileIni ini;
-    ini.imposta(QStringLiteral("Accesso"), QStringLiteral("Verifica"), QStringLiteral("x"));
+    ini.imposta(Accesso, QStringLiteral("Verifica"), QStringLiteral("x"));
     ini.salva(m_file);
     // A new store is written with mode 0600.
     QCOMPARE(ModoFile(m_file), 0600);
@@ -351,7 +344,7 @@
                                             QFile::WriteOther));
     QVERIFY(SenzaPrivilegi([file] {
         FileIni ini = FileIni::carica(file);
-        ini.imposta(QStringLiteral("Accesso"), QStringLiteral("Valore"), QStringLiteral("CD"));
+        ini.imposta(Accesso, Valore, QStringLiteral("CD"));
         try {
             // salva must throw here rather than fall back to writing the existing file.
             ini.salva(file);
@@ -370,10 +363,9 @@
     // A "]" in a section name, an "=" in a key, and a line break in a value each throw. The value
     // "1\n[X]" would otherwise add a section.
     QVERIFY_THROWS_EXCEPTION(ErroreAccesso, ini.imposta(QStringLiteral("Acc]esso"), QStringLiteral("A"), {}));
+    QVERIFY_THROWS_EXCEPTION(ErroreAccesso, ini.imposta(Accesso, QStringLiteral("A=B"), {}));
     QVERIFY_THROWS_EXCEPTION(ErroreAccesso,
-                             ini.imposta(QStringLiteral("Accesso"), QStringLiteral("A=B"), {}));
-    QVERIFY_THROWS_EXCEPTION(
-        ErroreAccesso, ini.imposta(QStringLiteral("Accesso"), QStringLiteral("A"), QStringLiteral("1\n[X]")));
+                             ini.imposta(Accesso, QStringLiteral("A"), QStringLiteral("1\n[X]")));
     // A refused imposta leaves no trace in contenuto.
     QVERIFY(ini.contenuto().isEmpty());
 }
@@ -384,15 +376,15 @@
 {
     QTest::addColumn<QString>("sezione");
     QTest::addColumn<QString>("chiave");
-    QTest::newRow("blanks before the key") << "Accesso" << "  Valore";
-    QTest::newRow("tab after the key") << "Accesso" << "Valore\t";
-    QTest::newRow("key like a comment") << "Accesso" << "; Valore";
-    QTest::newRow("key like a hash comment") << "Accesso" << "#Valore";
-    QTest::newRow("key like a section") << "Accesso" << "[Valore";
-    QTest::newRow("blank after the section") << "Accesso " << "Valore";
-    QTest::newRow("tab before the section") << "\tAccesso" << "Valore";
-    QTest::newRow("empty section") << "" << "Valore";
-    QTest::newRow("empty key") << "Accesso" << "";
+    QTest::newRow("blanks before the key") << Accesso << "  Valore";
+    QTest::newRow("tab after the key") << Accesso << "Valore\t";
+    QTest::newRow("key like a comment") << Accesso << "; Valore";
+    QTest::newRow("key like a hash comment") << Accesso << "#Valore";
+    QTest::newRow("key like a section") << Accesso << "[Valore";
+    QTest::newRow("blank after the section") << "Accesso " << Valore;
+    QTest::newRow("tab before the section") << "\tAccesso" << Valore;
+    QTest::newRow("empty section") << "" << Valore;
+    QTest::newRow("empty key") << Accesso << "";
 }
 
 void TstFileIni::nomiNonRileggibili()
